A table whose title field is a memo gets unusable titles in the search results. If the memo is RTF, the title is its raw source, control words included, and the search finds those control words. If it is plain ANSI text, accented letters are lost. A memo of several lines also puts all of them into the title.

Such a title should be the memo's first line as readable text, shortened with an ellipsis when it is very long. The rest of the memo should appear at the start of the record's text, and its words should stay searchable. Titles from ordinary fields must not change.

Two functions turn a record's values into text. joinTexts builds a title and a body to show, and foldTexts builds the stored title and the folded text that is cut into words. They disagree on what a title value is. joinTexts looks at raw.rtf[i] and raw.ansi[i] for every value, whereas foldTexts decodes every value below titleCount with QString::fromUtf8 and never looks at those flags.

That decoding is right for a character field, whose value is already UTF-8. It is wrong for a memo, because readMemos leaves RTF as it is and also leaves plain text in the ANSI code page when m_ansiFolds exists, setting the flag that says so. Body values get the proper treatment further down in foldTexts, but title values take the continue before they reach it.

Take a title memo holding {\rtf1\ansi Caf\'e9\par Deux sucres}. Today foldTexts makes exactly that string the title, braces and backslashes included, and folds it, so the control words enter the word table and "cafe" is not found as a whole word. With the new lines the memo becomes two lines of plain text. The title is "Café", "Deux sucres" goes to the body, and the words are cafe, deux and sucres.

A plain memo fails differently. With code page 1252, the bytes of "Café noir", a CR LF and "sans sucre" contain a lone E9, which is not valid UTF-8. Today the title therefore carries a replacement character where the é stood, followed by the line break and the second line. Under the new lines the text is decoded first, the line ends at index 9, the title is "Café noir" and the remainder is "sans sucre".

The smallest remedy would be to copy the three-way decoding from joinTexts into foldTexts. I prefer a single place for it, because the two copies drifting apart is the cause of this problem. RawRecord already holds the values and their flags, so a plainText member there, given the MemoText and the code page, serves both functions. It returns trimmed text, as both of them do now.

Decoding alone would still make a whole note the title. A title is one row in a list, so I take the first line and treat the rest as text. splitTitle trims first, so leading blank lines do not give an empty title, and then stops at LF, CR, or the Unicode line or paragraph separator. Plain memos can hold CR LF; the CR ends the line, and trimming the remainder removes the LF.

Some notes are one long paragraph, so the first line needs a limit as well. I choose 120 characters. When the line is longer, the cut moves back from index 120 to the nearest blank, and an ellipsis marks it. If the only blank at or before that index is at 118, the title is the 118 characters before it plus the ellipsis. A line of exactly 120 characters stays whole, because the test is end > MemoTitleLength.

A first line that is one unbroken word, such as a long address, has no blank to cut at. The backwards search then reaches index 0, which is never a blank after trimming, and the cut returns to 120. There it must not separate the two halves of a surrogate pair, so it steps back by one if the character at that index is a low surrogate.

Such a cut matters for the search. If I folded the shortened title and the remainder separately, the long word would enter the word table as two pieces. So foldTexts folds the memo's complete plain text and uses splitTitle for the title alone. The comment above foldTexts claims that its words are those of the title and text joinTexts gives, and it now has to name this one exception.

Folding each title value as it is read also removes the special step that folds the joined title once the first body value arrives, and the matching step at the end for a layout without body fields. A blank now goes in front of every value. Blanks only part words, and the present code already produces a leading blank when the title is empty, so a character field gives the same words as before.

The split needs to know that a value came from a memo, and the existing flags do not always say so. With a multi-byte ANSI code page, readMemos converts plain text to UTF-8 at once and leaves both rtf and ansi false, just like a character field. I therefore add a memo flag to RawRecord, cleared in readFields with the others and set in readMemos. Without it, a long character field could not be told apart from a memo and might be shortened too.

In joinTexts the remainder of a title memo joins the body ahead of the body fields, with the usual " · " between parts. The program fetches the text of the rows it shows through body(), which is documented as all but the title, so a shortened title loses nothing for the reader. Both functions need the same rule that an empty part brings no separator, so it moves into joinPart.

Composition may run on several worker threads. Each worker has its own MemoText, so reading RTF for a title is as safe as it is for a body. The decoding through m_ansi happens only when ansi[i] is set, which requires m_ansiFolds and so a single-byte page. The declaration of TCodePage describes those as going through tables built once, so sharing the object between threads should be safe. Records that did not change probably keep their stored title, and since readMemos hashes every memo, title memos included, an edited title memo should be noticed.

A test should use a table whose title field is a memo. It should pin down the RTF case and the accented ANSI case, with their titles, the start of body(), and the fact that "rtf1" finds nothing. It should also check leading blank lines, a line of 120 characters against a longer one, a 130-character word that is still indexed whole, and an empty memo that gives an empty title. A long character field beside them should come through unshortened. One visible change remains for plain ASCII memos that read correctly today: from the second line on, their text moves from the title to the body.

@@ -28,6 +28,9 @@
 constexpr long long FineRacyNanoseconds = 50'000'000;
 // Below this many memos, starting threads costs more than it saves.
 constexpr std::size_t ParallelThreshold = 64;
+// The longest title taken from a memo, in characters: a title is one row of a list, and the
+// first line of a note may be a whole paragraph.
+constexpr qsizetype MemoTitleLength = 120;
 
 // A walk given up because the index is going away.
 struct Stopped : std::exception
@@ -71,6 +74,52 @@
         .count();
 }
 
+// Adds a part to a joined text, `separator` between the parts; an empty part leaves no trace.
+void joinPart(QString &joined, const QString &part, QStringView separator)
+{
+    if (part.isEmpty())
+        return;
+    if (!joined.isEmpty())
+        joined += separator;
+    joined += part;
+}
+
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A memo in a title field: the line that serves as title, and the text left after it.
+struct MemoTitle
+{
+    QString line;
+    QString rest;
+};
+
+// The title is the first line that is not blank. One too long for a title is cut at a blank
+// (within the word when it has none) and ends in an ellipsis.
+MemoTitle splitTitle(const QString &memo)
+{
+    const QString whole = memo.trimmed();
+    qsizetype end = 0;
+    while (end < whole.size() && !endsLine(whole[end]))
+        ++end;
+    if (end <= MemoTitleLength)
+        return {whole.left(end).simplified(), whole.mid(end).trimmed()};
+
+    qsizetype cut = MemoTitleLength;
+    while (cut > 0 && !whole[cut].isSpace())
+        --cut;
+    if (cut == 0) { // a single long word: trimmed text does not begin with a blank
+        cut = MemoTitleLength;
+        if (whole[cut].isLowSurrogate())
+            --cut; // both halves of the character go to the rest
+    }
+    QString line = whole.left(cut).simplified();
+    line += QChar(u'…');
+    return {line, whole.mid(cut).trimmed()};
+}
+
 } // namespace
 
 // The plain text of RTF memos, for one thread at a time. Most memos are read straight from their
@@ -157,7 +206,19 @@
     std::vector<std::string> values;  // UTF-8 text, or RTF bytes where rtf[i], ANSI where ansi[i]
     std::vector<bool> rtf;
     std::vector<bool> ansi;
+    std::vector<bool> memo;           // the value was read from a memo, whatever its form
     std::vector<std::uint32_t> words; // numbers of its distinct words, once composed
+
+    // Value i as plain text, without the blanks around it.
+    QString plainText(std::size_t i, MemoText &memos, const TCodePage &ansiPage) const
+    {
+        const std::string &value = values[i];
+        if (rtf[i])
+            return memos.of(value).trimmed();
+        if (ansi[i])
+            return QString::fromStdString(ansiPage.toUtf8(value)).trimmed();
+        return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).trimmed();
+    }
 };
 
 TableIndex::TableIndex(std::string dataDirectory, TableLayout layout,
@@ -329,19 +390,16 @@
     body.clear();
     const std::size_t titleCount = m_layout.titleFields.size();
     for (std::size_t i = 0; i < raw.values.size(); ++i) {
-        const std::string &value = raw.values[i];
-        const QString text = (raw.rtf[i]    ? memos.of(value)
-                              : raw.ansi[i] ? QString::fromStdString(m_ansi->toUtf8(value))
-                                            : QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())))
-                                 .trimmed();
-        if (i < titleCount) {
-            if (!title.isEmpty() && !text.isEmpty())
-                title += QLatin1Char(' ');
-            title += text;
-        } else if (!text.isEmpty()) {
-            if (!body.isEmpty())
-                body += QStringLiteral(" · ");
-            body += text;
+        const QString text = raw.plainText(i, memos, *m_ansi);
+        if (i >= titleCount) {
+            joinPart(body, text, u" · ");
+        } else if (raw.memo[i]) {
+            // What the title leaves out of the memo opens the text.
+            const MemoTitle split = splitTitle(text);
+            joinPart(title, split.line, u" ");
+            joinPart(body, split.rest, u" · ");
+        } else {
+            joinPart(title, text, u" ");
         }
     }
 }
@@ -355,7 +413,8 @@
 }
 
 // The words are those of the title and text that joinTexts() gives: blanks, the separators and
-// line breaks alike, only part words.
+// line breaks alike, only part words. A memo in a title field is folded whole, so that a word
+// too long for the title, which splitTitle() cuts in two, is still found as one.
 void TableIndex::foldTexts(const RawRecord &raw, MemoText &memos, QString &title,
                            std::string &folded) const
 {
@@ -364,16 +423,13 @@
     const std::size_t titleCount = m_layout.titleFields.size();
     for (std::size_t i = 0; i < raw.values.size(); ++i) {
         const std::string &value = raw.values[i];
+        folded += ' ';
         if (i < titleCount) {
-            const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).trimmed();
-            if (!title.isEmpty() && !text.isEmpty())
-                title += QLatin1Char(' ');
-            title += text;
+            const QString text = raw.plainText(i, memos, *m_ansi);
+            joinPart(title, raw.memo[i] ? splitTitle(text).line : text, u" ");
+            TextFold::appendFolded(text, folded);
             continue;
         }
-        if (i == titleCount)
-            TextFold::appendFolded(title, folded);
-        folded += ' ';
         if (raw.rtf[i])
             memos.fold(value, folded);
         else if (raw.ansi[i])
@@ -381,8 +437,6 @@
         else
             TextFold::appendFoldedUtf8(value, folded);
     }
-    if (raw.values.size() <= titleCount)
-        TextFold::appendFolded(title, folded);
 }
 
 void TableIndex::numberWords(const std::string &folded, std::vector<std::uint32_t> &words)
@@ -398,6 +452,7 @@
         value.clear(); // its room stays for the next memo
     raw.rtf.assign(m_fields.size(), false);
     raw.ansi.assign(m_fields.size(), false);
+    raw.memo.assign(m_fields.size(), false); // readMemos() marks them
     key.clear();
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (TDbfField *f = m_fields[i]) {
@@ -423,7 +478,9 @@
         f->memoBytes(value);
         hash = hash * 1000003u ^ bytesHash(value);
         raw.rtf[i] = RtfReader::isRtf(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())));
-        // Plain text is folded straight from its bytes where the code page has one byte a character.
+        raw.memo[i] = true;
+        // Plain text stays in its bytes where the code page has one byte a character: a body
+        // field is folded straight from them, a title field decoded when its title is made.
         raw.ansi[i] = !raw.rtf[i] && m_ansiFolds;
         if (!raw.rtf[i] && !raw.ansi[i])
             value = m_ansi->toUtf8(value);
